The device-state level tests mostly play each answer once, from a settled state. Nothing checks a charger plugged in while input is closed, a battery in the unknown state, a volume report that repeats the last value, or a phone that starts muted. For the weight, nothing covers lifting it again after it drops, fingers joining while it is already moving, or the delayed reopening of input after an animation. Please extend the suite to cover these repeated and badly timed inputs, keeping every existing check, so that a regression in the input gate or the rest place is caught.

The three levels in this suite share one weak point in how they are tested. A typical case brings the level to a quiet state, gives one answer and reads the outcome. Players repeat themselves, add a finger halfway, or plug in the charger while the level is not taking input. I want cases for those moments, and I want them to rest on the rules the level code already states, so that they pass with the program as it stands.

The battery table goes through Discharging, NotCharging, Full and Charging. BatteryStatus also has Unknown, which a phone may report, and the rule is that only a battery reported as charging wins. Adding Unknown as a non-winning row at 5 % closes that hole, and the row also gets the existing step that plugs in later and wins within two frames.

The battery level looks at the charger every frame while input is open. The current cases never close input, so a version that ignored the gate would pass them. The new case sets LevelActive to false, plugs the charger in and runs a second without a win. It then opens input in two variants. With the charger still in, two frames are enough to win. With the charger pulled out before input opens, another second passes without a win, and only plugging in again wins. The second variant matters because a level that remembered the earlier charge would fail only there.

For the volume, the comparison is strict: only a value below the last stored one wins. A report of the same value is the boundary, and it deserves its own case. I feed the plug-in directly, as the neighbouring case for a second lowering does. The level starts at 10 of 15 steps, so the mark is about 0.667. The texts 0.7, 0.7 and 0.6 should give one win report, from the last text. If the comparison accepted equality, the repeated 0.7 would report a win too and the count would be two.

The last value in that sequence has to be chosen with the poll in mind. The device itself stays at 10 of 15 while I feed text, and the poll runs during the second that follows. After 0.6, the poll reads 0.667, which is a raise and only moves the mark. Had I ended on 0.68, the poll would have read a lower value and reported a second win of its own, and the count would then say nothing about equality.

A muted phone is the other volume edge. At 0 of 15 steps nothing lower exists, so the level must sit quietly through its polls and still be winnable after a raise. Three steps give 0.2, which becomes the new mark, and going back to 0 wins. A level that treated zero as a missing reading would probably fail one of these steps.

The weight needs more support than a new table row. A moving finger sends drags over many frames, so a scripted drag cannot say exactly which call arrives in which state. I prefer to hold motionless fingers on the weight, so that the input module reports the right touch count, and to call the handler by hand at the chosen moment. The suite already calls OnDrag by hand to reach the drag with no touch down, so this extends an accepted technique. The scripted gestures stay in the existing cases, which continue to cover the whole path from touch to handler.

The alternative is longer scripted drags with overlapping paths. They would tie the result to hit testing on a weight that has moved, and a finger still dragging when input opens would start another lift. That would make a failure hard to read. With held fingers, nothing happens between my calls, and each expectation belongs to one call.

Repeated one-finger lifts pin the rest place. It is fixed at the start, 70 above the template, and the lift goes 200 above it. So each of three lifts should peak at 270 and come to rest at 70, measured from the template. If the rest place were taken again from the current position, a second lift would drift upward by 70 or more, whereas the single lift tested today cannot show that. I also check m_weightStartPosition after every round, because it names the cause directly.

Fingers joining during a lift test the gate itself. Twelve frames into the 0.6 s rise, I put down a second and a third finger and call both handler entry points. Input is closed, so the lift must still peak at 270, drop to 70 and open about 1.0 s after the first drag. A lift that restarted would open clearly later than the 0.1 s tolerance allows. Then the same three fingers press once more with input open, and that press must win. Without this last step, the case could pass simply because the fingers were never counted.

Two more cases look at what opens the way to a win. After a one-finger lift has dropped back, a second finger turns the next drag into the full lift, which ends 470 above the template because it too is measured from the rest place. And with two fingers held before the butterfly, a drag does nothing until OnButterflyPressed runs, after which the same drag wins. ActivateAfterAnimation gets its own case: with input closed, a two-finger drag is ignored, input opens after a second, and the drag then wins.

Some of the fixture has to change to carry this. Watch currently gives only how long input stayed closed from the first frame it saw, which is useless when watching starts in the middle of a lift. I record the engine time of the reopening as well, so a case can compare it with its own start. The closed duration and its two-frame tolerance remain as they are for the scripted one-finger case.

The expectations for a lift that drops and a lift that wins now apply in several cases, so they move into shared checks with the same values: 270 and 70 for the first, 470, a single win and about 0.6 s for the second. I keep the literal heights instead of the handler's constants, because a test written with the constants would follow an accidental change of them. Placing the level also becomes one step that refreshes both level_ and handler_. Today the loop over the winning gestures replaces only level_, and its comment has to warn that handler_ still belongs to the old level; that warning goes away.

One assumption remains to be checked when the suite is run: a finger held without moving should produce no drag, as is usual for pointer dispatch. The cases would expose a mistake there at once, since a stray drag would change a peak or an outcome. For timing, I allow 0.1 s around the expected moment when the handler is called between frames, since such a call can land a frame away from one made inside a frame.

@@ -46,7 +46,8 @@
     bool wins;
   };
   for (const Case c : {Case{BatteryStatus::Discharging, false}, Case{BatteryStatus::NotCharging, false},
-                       Case{BatteryStatus::Full, false}, Case{BatteryStatus::Charging, true}}) {
+                       Case{BatteryStatus::Full, false}, Case{BatteryStatus::Unknown, false},
+                       Case{BatteryStatus::Charging, true}}) {
     SCOPED_TRACE(static_cast<int>(c.status));
     // A full battery is at 100 % and the others are at 5 %, so the level of charge cannot be what
     // wins: 5 % wins while charging and 100 % does not when full.
@@ -72,6 +73,35 @@
   }
 }
 
+TEST_F(DeviceStateTest, BatteryChargingBehindClosedInputWinsOnlyIfItStillChargesWhenInputOpens) {
+  using engine::BatteryStatus;
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged before input opens" : "still plugged in when input opens");
+    Device().SetBattery(0.05f, BatteryStatus::Discharging);
+    GameLevel* level = PlaceListed("battery_charge");
+    ASSERT_NE(level, nullptr);
+    level->LevelActive = false;
+    Gestures().Charger(true);
+    Seconds(1);
+    ASSERT_TRUE(Device().Battery() == BatteryStatus::Charging);
+    EXPECT_TRUE(Results().empty()) << "closed input holds the win back";
+
+    if (unplugged) {
+      Gestures().Charger(false);
+      Frames(2);
+      level->LevelActive = true;
+      Seconds(1);
+      EXPECT_TRUE(Results().empty()) << "the earlier charge is not remembered";
+      Gestures().Charger(true);
+    } else {
+      level->LevelActive = true;
+    }
+    Frames(2);
+    EXPECT_EQ(Results(), Names{"win"});
+    Seconds(3);  // the screen's win sign and hand-over, before the next placement
+  }
+}
+
 // ---- the volume -------------------------------------------------------------------------------
 
 TEST_F(DeviceStateTest, VolumeRaisingOnlyStoresAndLoweringWinsThroughThePlugInsEvent) {
@@ -144,6 +174,44 @@
   EXPECT_EQ(Results(), Names{"win"});
 }
 
+TEST_F(DeviceStateTest, VolumeReportedAgainUnchangedIsNoLowering) {
+  engine::LogCapture log;
+  Device().SetMediaVolumeSteps(10, 15);
+  auto* level = dynamic_cast<GameLevelVolumeDown*>(PlaceListed("volume_down"));
+  ASSERT_NE(level, nullptr);
+  SystemVolumePlugin* plugin = SystemVolumePlugin::Instance();
+  ASSERT_NE(plugin, nullptr);
+  plugin->OnChangeSystemVolume("0.7");
+  plugin->OnChangeSystemVolume("0.7");
+  EXPECT_FLOAT_EQ(level->mVolume, 0.7f);
+  // The last value lies below the device's own 0.667, so the polls that follow only see a raise and
+  // add no win of their own.
+  plugin->OnChangeSystemVolume("0.6");
+  Seconds(1);
+  EXPECT_EQ(log.Count("[GameLevel] OnLevelWinAnimationFinished"), 1u) << "only the drop to 0.6 wins";
+  EXPECT_EQ(Results(), Names{"win"});
+}
+
+TEST_F(DeviceStateTest, VolumeMutedAtTheStartWinsOnlyAfterARaiseAndALowering) {
+  Device().SetMediaVolumeSteps(0, 15);
+  auto* level = dynamic_cast<GameLevelVolumeDown*>(PlaceListed("volume_down"));
+  ASSERT_NE(level, nullptr);
+  Seconds(1);  // two polls
+  EXPECT_FLOAT_EQ(level->mVolume, 0);
+  EXPECT_TRUE(Results().empty()) << "nothing lies below silence";
+
+  Gestures().Volume(3);
+  Play();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(level->mVolume, 0.2f);
+  EXPECT_TRUE(Results().empty());
+
+  Gestures().Volume(0);
+  Play();
+  Frames(2);
+  EXPECT_EQ(Results(), Names{"win"});
+}
+
 TEST_F(DeviceStateTest, VolumeADisposedLevelLeavesThePlugInsEvent) {
   SystemVolumePlugin* plugin = SystemVolumePlugin::Instance();
   ASSERT_NE(plugin, nullptr);
@@ -171,15 +239,20 @@
     float rest = 0;       // the world y at the end, above the template's
     double closed = -1;   // seconds with input closed (from the first closed frame)
     bool reopened = false;
+    double opened = -1;   // the engine's unscaled time when input opened again
   };
 
   void SetUp() override {
     DeviceStateTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlaceWeight());
+    templateY_ = Y();
+  }
+  // Places the level and points level_ and handler_ at the new placement.
+  void PlaceWeight() {
     level_ = dynamic_cast<GameLevelWeightThreeFingers*>(PlaceListed("weight_three_fingers"));
     ASSERT_NE(level_, nullptr);
     handler_ = Root().Find("Weight")->Get<WeightDragDropHandler>();
     ASSERT_NE(handler_, nullptr);
-    templateY_ = Y();
   }
   // Looks the weight up anew on each call, so it also holds for a level placed later in the same
   // test.
@@ -187,6 +260,40 @@
   engine::Vec2 WeightPoint() {
     const engine::Vec3 p = Root().Find("Weight")->GetTransform().Position();
     return {p.x, p.y};
+  }
+  double Now() { return Engine().GetClock().UnscaledTime(); }
+
+  // Puts fingers down on the weight, one after the other, until `count` are held. They never move,
+  // so no drag comes from them: DragNow and PressNow choose the moment.
+  void HoldFingers(int count) {
+    for (; held_ < count; ++held_) Gestures().Press(WeightPoint());
+    Play();
+    Frames(1);
+    ASSERT_EQ(Engine().Module<engine::Input>().TouchCount(), count);
+  }
+  // Call the handler by hand, with as many touches as are held.
+  void DragNow() {
+    engine::PointerData data;
+    handler_->OnDrag(data);
+  }
+  void PressNow() {
+    engine::PointerData data;
+    handler_->OnPointerDown(data);
+  }
+
+  // The one-finger lift: 200 above the rest place, which is 70 over the template, and back down.
+  void ExpectLiftAndDrop(const Lift& lift) {
+    EXPECT_NEAR(lift.peak, 70 + 200, 0.5);
+    EXPECT_NEAR(lift.rest, 70, 0.5) << "it lands on the raised rest place, not where the template put it";
+    ASSERT_TRUE(lift.reopened);
+  }
+  // The full lift begun at `start`: twice the one-finger lift, 400 above the rest place, and no
+  // drop follows.
+  void ExpectWinningLift(const Lift& lift, double start) {
+    ASSERT_EQ(Results(), Names{"win"});
+    EXPECT_NEAR(Outcomes().back().time - start, 0.6, 0.1);
+    EXPECT_NEAR(lift.rest, 70 + 400, 0.5) << "the weight stays up";
+    EXPECT_TRUE(level_->LevelActive) << "input is set open again after the win";
   }
 
   // Plays the queued gesture and watches the weight for `seconds`.
@@ -205,6 +312,7 @@
       if (level_->LevelActive && closedAt >= 0 && !lift.reopened) {
         lift.reopened = true;
         lift.closed = now - closedAt;
+        lift.opened = now;
       }
     }
     lift.rest = Y() - templateY_;
@@ -214,6 +322,7 @@
   GameLevelWeightThreeFingers* level_ = nullptr;
   WeightDragDropHandler* handler_ = nullptr;
   float templateY_ = 0;
+  int held_ = 0;  // the fingers HoldFingers has put down
 };
 
 TEST_F(WeightLiftTest, TheRestPlaceIsSeventyAboveTheTemplatesPosition) {
@@ -242,9 +351,7 @@
   const Lift lift = Watch(2);
   // The finger travels 300, but the weight goes to 200 above the rest place: 70 + 200 = 270 over
   // the template.
-  EXPECT_NEAR(lift.peak, 70 + 200, 0.5);
-  EXPECT_NEAR(lift.rest, 70, 0.5) << "it lands on the raised rest place, not where the template put it";
-  ASSERT_TRUE(lift.reopened);
+  ASSERT_NO_FATAL_FAILURE(ExpectLiftAndDrop(lift));
   // 1.0 s in total, give or take two frames, because Watch sees the flag once a frame.
   EXPECT_NEAR(lift.closed, 0.6 + 0.4, 2 / 60.0);
   EXPECT_TRUE(Results().empty());
@@ -257,24 +364,16 @@
   };
   for (const Case c : {Case{"two-finger drag", false}, Case{"three-finger press", true}}) {
     SCOPED_TRACE(c.name);
-    // Watch reads level_, so it must follow each placement. handler_ still belongs to the level
-    // from SetUp and is not used here, while templateY_ is kept, as the weight is expected at the
-    // same height in each placement.
-    level_ = dynamic_cast<GameLevelWeightThreeFingers*>(PlaceListed("weight_three_fingers"));
-    ASSERT_NE(level_, nullptr);
+    // templateY_ is kept from SetUp, as the weight is expected at the same height in each placement.
+    ASSERT_NO_FATAL_FAILURE(PlaceWeight());
     ASSERT_TRUE(Tap("Butterfly"));
     const engine::Vec2 at = WeightPoint();
-    const double start = Engine().GetClock().UnscaledTime();
+    const double start = Now();
     if (c.threeFingerTap)
       Gestures().Tap(at, 3);
     else
       Gestures().Fingers({{at, at + engine::Vec2{0, 300}}, {at + engine::Vec2{120, 0}, at + engine::Vec2{120, 300}}}, 0.3);
-    const Lift lift = Watch(1.5);
-    ASSERT_EQ(Results(), Names{"win"});
-    EXPECT_NEAR(Outcomes().back().time - start, 0.6, 0.1);
-    // Twice the one-finger lift, 400 above the rest place, and no drop follows.
-    EXPECT_NEAR(lift.rest, 70 + 400, 0.5) << "the weight stays up";
-    EXPECT_TRUE(level_->LevelActive) << "input is set open again after the win";
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningLift(Watch(1.5), start));
     Seconds(3);  // the screen's win sign and hand-over, before the next placement
   }
 }
@@ -288,11 +387,88 @@
   ASSERT_EQ(Engine().Module<engine::Input>().TouchCount(), 0);
   // With no touch down the input module counts 0 fingers, so the handler is called by hand to
   // reach the case of a drag without a touch.
-  engine::PointerData data;
-  handler_->OnDrag(data);
+  DragNow();
   EXPECT_TRUE(level_->LevelActive);
   EXPECT_FLOAT_EQ(Watch(1).peak, 0);
   EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(WeightLiftTest, RepeatedOneFingerLiftsKeepTheSameRestPlace) {
+  ASSERT_TRUE(Tap("Butterfly"));
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(1));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    DragNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiftAndDrop(Watch(2)));
+    EXPECT_FLOAT_EQ(handler_->m_weightStartPosition.y, templateY_ + 70) << "the raise is not added again";
+  }
+  EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(WeightLiftTest, FingersJoiningDuringALiftChangeNothingUntilInputOpens) {
+  ASSERT_TRUE(Tap("Butterfly"));
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(1));
+  double start = Now();
+  DragNow();
+  Frames(12);  // a third of the 0.6 s on the way up
+  EXPECT_FALSE(level_->LevelActive);
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(2));
+  DragNow();
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(3));
+  PressNow();
+  DragNow();
+  const Lift lift = Watch(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLiftAndDrop(lift));
+  EXPECT_NEAR(lift.opened - start, 0.6 + 0.4, 0.1) << "the lift under way is not started over";
+  EXPECT_TRUE(Results().empty());
+
+  // The same three fingers do win with input open, so it was the closed input that held them back.
+  start = Now();
+  PressNow();
+  ExpectWinningLift(Watch(1.5), start);
+}
+
+TEST_F(WeightLiftTest, ASecondFingerWinsAfterAOneFingerLiftHasDroppedBack) {
+  ASSERT_TRUE(Tap("Butterfly"));
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(1));
+  DragNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectLiftAndDrop(Watch(2)));
+
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(2));
+  const double start = Now();
+  DragNow();
+  // The full lift is measured from the rest place as well, not from the template's position.
+  ExpectWinningLift(Watch(1.5), start);
+}
+
+TEST_F(WeightLiftTest, FingersHeldBeforeTheButterflyLiftOnlyOnceItIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(2));
+  DragNow();
+  EXPECT_FLOAT_EQ(Watch(1).peak, 0);
+  EXPECT_TRUE(Results().empty());
+
+  level_->OnButterflyPressed();
+  const double start = Now();
+  DragNow();
+  ExpectWinningLift(Watch(1.5), start);
+}
+
+TEST_F(WeightLiftTest, InputClosedForAnAnimationOpensAfterASecondAndHoldsDragsUntilThen) {
+  ASSERT_TRUE(Tap("Butterfly"));
+  ASSERT_NO_FATAL_FAILURE(HoldFingers(2));
+  double start = Now();
+  level_->LevelActive = false;
+  level_->ActivateAfterAnimation();
+  DragNow();
+  const Lift lift = Watch(1.5);
+  EXPECT_FLOAT_EQ(lift.peak, 0);
+  ASSERT_TRUE(lift.reopened);
+  EXPECT_NEAR(lift.opened - start, 1, 0.1);
+  EXPECT_TRUE(Results().empty());
+
+  start = Now();
+  DragNow();
+  ExpectWinningLift(Watch(1.5), start);
+}
+
 }  // namespace
